The shape checks for GdiPainter draw on a black image and report only the non-black pixels. Anything a shape paints in black is therefore invisible to them, so a frame that wrongly blackens its inside would still pass. The documented black result of a gradient with an unknown direction cannot be told from painting nothing.

Please let shape cases also be checked on a white image, and cover a frame, an ellipse without a brush, an ellipse with a black brush, a pattern with a black colour, and a gradient of unknown direction. The existing cases must keep their expectations.

The shapes test makes a 10 x 10 image, fills it with Qt::black, runs the row's callback and then collects each pixel for which p.pixel(x, y) != 0. The background and the filter are the same value, so the filter really means "differs from the background". That works as long as a shape paints in some other colour, but a pixel painted black and a pixel never touched look the same in the result string.

This matters because black is a legitimate colour for these primitives. GdiPainter documents that kNoColor leaves out an ellipse's pen or brush, which makes 0 an ordinary brush colour. It documents that a 0 bit of a pattern paints zeroColor, so a pattern is opaque even when zeroColor is black. It also says that a gradient direction outside the four known ones paints black. A black background cannot confirm any of these three statements.

The pattern shows the problem with concrete values. Take patternFill({3, 0, 6, 1}, rows, 0, 2) with row 0 equal to 0xAA. Column 3 has a 0 bit, column 4 a 1 bit and column 5 a 0 bit. The present scan returns "4,0=2", and it would return exactly that string if patternFill skipped the 0 bits altogether. On white, with a filter that compares against white, the correct result is "3,0=0 4,0=2 5,0=0", and a version that skips the 0 bits still gives "4,0=2" and fails.

The ellipse has the same problem in both directions. With the box {2, 2, 6, 6}, pen 1 and brush 0, the present scan lists only the eight outline pixels, although the four inner pixels from (3, 3) to (4, 4) are painted as well. On white the string has twelve entries, and the inner four read =0. Conversely, an ellipse with no brush must list only its outline on white, which shows that the inside is really left alone and not filled with black.

The smallest sound step is to make the background a parameter of the drawing and scanning code. I move that code into a helper, drawnPixels, which takes the callback and a background colour, fills the image with toQRgb(background) and lists the pixels that differ from it. For a background of 0, toQRgb gives 0xFF000000, which is opaque black, and the comparison is again against 0. The existing rows therefore go through the same steps and keep their strings.

I considered a third data column for the background. Qt Test expects a value for each column in a row, so each existing row would have to name black just to serve the few that want white. A second table, shapesOnWhite, keeps the first one untouched apart from the pattern row and makes the reason for each new row obvious. Running all the existing rows on both backgrounds is also possible, and it would strengthen them too. It would still not add a black brush, a black pattern colour or an unknown direction, so separate rows are needed in any case.

Both tables need a pattern, and the eight bytes are currently local to shapes_data. I lift them to a file-level constant, kPatternRows, so that the two pattern rows cannot drift apart. The lambda then no longer has to capture the array. The pattern's bytes, its rectangle and the expected "3,0=1 4,0=2 5,0=1" stay as they are, so the existing row still asserts what it does today.

The remaining rows follow from documented rules. A black frame of size 3 x 3 at (1, 1) must list its eight border pixels and leave out (2, 2). If the frame filled its inside with black, the string would gain "2,2=0" and the comparison would fail. For the gradient I use direction 4, the first value after DiagonalUp, with 0xFF as both colours on a 2 x 1 area. If the direction were treated as a known one, the pixels would read ff, so "1,1=0 2,1=0" separates black from both a normal gradient and no painting at all.

There are limits to what I want to pin here. An ellipse with a brush but no pen would raise the question of which pixels count as inside, and the description of ellipse does not settle that, so I leave the case out. I also avoid exact colours for gradients with several steps, because the position of the first step inside the formula is not spelled out. White has its own blind spot, namely shapes painted white, but the black table can already express those.

Some comments have to follow. The opening comment speaks of one table on a black image and of non-black pixels, which becomes incomplete once there are two backgrounds. The comment above shapes_data gains a sentence saying that this table runs on black and where black paint is checked. The note about the scan order moves with the loops, because the y-then-x order still decides how each expected string must be written.

Nothing outside this test has to change, since all the calls used are already declared by GdiPainter and the colour header. The new expectations rest on the documented behaviour of the primitives. If one of the new rows fails when it is built and run, I would first check the primitive against its description before touching the expected string.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour conversions and integer drawing primitives to exact values. It covers OLE colour
  * translation against a palette, half-to-even rounding, averaging and shifting colours, and a
- * table of shapes drawn by GdiPainter onto a black 10 x 10 image. Each shape row holds a drawing
- * callback and the non-black pixels it must leave, written as x,y=hex colour in row-major order.
+ * table each for a black and a white 10 x 10 image that GdiPainter draws shapes onto. Each shape
+ * row holds a drawing callback and the pixels it must leave that differ from the background,
+ * written as x,y=hex colour in row-major order.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,28 @@
 using Draw = std::function<void(velmo::gdi::GdiPainter&)>;
 // Registering the callback type lets a QTest data column hold it and QFETCH read it back.
 Q_DECLARE_METATYPE(Draw)
+
+// Row 0 is 0xAA, so columns 3, 4 and 5 take the zero colour, the one colour and the zero colour.
+static constexpr quint8 kPatternRows[8] = {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55};
+
+// Runs the callback on a 10 x 10 image of the background colour and lists the pixels that differ
+// from that colour afterwards.
+static QString drawnPixels(const Draw& draw, ColorRef background)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(toQRgb(background));
+    GdiPainter p(image);
+    draw(p);
+    QStringList found;
+    // The y-then-x scan fixes the order in which the expected strings must list their pixels.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (p.pixel(x, y) != background)
+                found << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(p.pixel(x, y), 0, 16);
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // The integer drawing primitives and colour arithmetic under both controls.
 class TestKvButtonPrimitives : public QObject
@@ -52,12 +75,11 @@
     }
 
     // Lines leave out their end point, rectangles their right and bottom edges; all is clipped.
+    // These run on black, which hides black paint; shapesOnWhite() checks that.
     void shapes_data()
     {
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<QString>("pixels");
-        // Row 0 is 0xAA, so columns 3, 4 and 5 alternate between colours 1 and 2.
-        const quint8 rows[8] = {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55};
         // clang-format off
         QTest::newRow("line right to left") << Draw([](GdiPainter& p) { p.line(6, 3, 3, 3, 1); }) << "4,3=1 5,3=1 6,3=1";
         // Drawn from x -5 to 2, the line loses the part left of the image and the excluded end
@@ -76,7 +98,7 @@
         // set.
         QTest::newRow("polygon") << Draw([](GdiPainter& p) { p.polygon({QPoint(0, 0), QPoint(2, 0), QPoint(2, 2), QPoint(0, 2)}, kNoColor, 1); }) << "0,0=1 1,0=1 0,1=1 1,1=1";
         // The pattern repeats from the image's origin, not the rectangle's.
-        QTest::newRow("pattern") << Draw([rows](GdiPainter& p) { p.patternFill({3, 0, 6, 1}, rows, 1, 2); }) << "3,0=1 4,0=2 5,0=1";
+        QTest::newRow("pattern") << Draw([](GdiPainter& p) { p.patternFill({3, 0, 6, 1}, kPatternRows, 1, 2); }) << "3,0=1 4,0=2 5,0=1";
         // With one column, the gradient gives the halfway colour: each channel that runs from 0xFF
         // to 0 becomes 0x7F.
         QTest::newRow("gradient of one column") << Draw([](GdiPainter& p) { p.gradient(0, 0, 1, 2, 0xFF, 0xFF0000, GdiPainter::Horizontal); }) << "0,0=7f007f 0,1=7f007f";
@@ -86,20 +108,31 @@
     void shapes()
     {
         QFETCH(Draw, draw);
-        QImage image(10, 10, QImage::Format_RGB32);
-        // On a black background, every drawn pixel reads back as non-zero.
-        image.fill(Qt::black);
-        GdiPainter p(image);
-        draw(p);
-        QStringList found;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if (p.pixel(x, y) != 0)
-                    found << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(p.pixel(x, y), 0, 16);
-            }
-        }
-        // The y-then-x scan fixes the order in which the expected strings must list their pixels.
-        QTEST(found.join(QLatin1Char(' ')), "pixels");
+        QTEST(drawnPixels(draw, rgb(0, 0, 0)), "pixels");
+    }
+
+    // On white, a pixel painted black is listed and a pixel left alone is not.
+    void shapesOnWhite_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QString>("pixels");
+        // clang-format off
+        // The outlines leave their inside alone: no inner pixel is listed.
+        QTest::newRow("frame") << Draw([](GdiPainter& p) { p.frameRect(GdiRect::fromSize(1, 1, 3, 3), 0); }) << "1,1=0 2,1=0 3,1=0 1,2=0 3,2=0 1,3=0 2,3=0 3,3=0";
+        QTest::newRow("ellipse, no brush") << Draw([](GdiPainter& p) { p.ellipse({2, 2, 6, 6}, 0); }) << "3,2=0 4,2=0 2,3=0 5,3=0 2,4=0 5,4=0 3,5=0 4,5=0";
+        // Black is a brush colour like any other; it does not mean "no brush".
+        QTest::newRow("ellipse, black brush") << Draw([](GdiPainter& p) { p.ellipse({2, 2, 6, 6}, 1, 0); }) << "3,2=1 4,2=1 2,3=1 3,3=0 4,3=0 5,3=1 2,4=1 3,4=0 4,4=0 5,4=1 3,5=1 4,5=1";
+        // The pattern is opaque: its 0 bits paint even when their colour is black.
+        QTest::newRow("pattern, black zero colour") << Draw([](GdiPainter& p) { p.patternFill({3, 0, 6, 1}, kPatternRows, 0, 2); }) << "3,0=0 4,0=2 5,0=0";
+        // Direction 4 is none of the known ones, so the area turns black whatever the colours.
+        QTest::newRow("gradient, unknown direction") << Draw([](GdiPainter& p) { p.gradient(1, 1, 2, 1, 0xFF, 0xFF, 4); }) << "1,1=0 2,1=0";
+        // clang-format on
+    }
+
+    void shapesOnWhite()
+    {
+        QFETCH(Draw, draw);
+        QTEST(drawnPixels(draw, rgb(255, 255, 255)), "pixels");
     }
 };
 
